The timer tests never check that a slow countdown left at 0 stays at 0, and some slots of both countdown banks go untested. Cover every slot of both banks at the firmware and fast rates, since timed waits rely on these countdowns.

The timer keeps two banks of six countdowns, TickCountdown and SlowCountdown. Each slot should go down on its own kind of tick only while it is above 0. The check that ends with slowLeft reads a single slow slot at the moment it reaches 0, so it says nothing about a slow slot that is already at 0 when the next slow tick comes. It also says nothing about the neighbouring slots. An interrupt handler that skipped one slot, or that wrapped an idle slow slot, would pass that check.

I want one starting pattern that covers both gaps, so I load slot n of each bank with n and halt for three ticks. Slot 0 idles throughout, slots 1 and 2 reach 0 and must then stay there, slot 3 just reaches 0, and slots 4 and 5 are still running. WaitTicks doesn't fit here, because it loads one slot and waits for that slot to reach 0, which would overwrite part of the pattern. The new fixture helper therefore waits on slot 5 of TickCountdown, which goes from 5 to 2 in three ticks.

The two rates give different expectations for the slow bank. At the firmware rate every tick is slow, so both banks must end as 0, 0, 0, 0, 1, 2. A plain decrement of the slow bank would leave 65533 in slot 0. After the change to kFastTimerRate, slow ticks fall on ticks 1 and 57, so only one of the three ticks is slow. TickCountdown ends as before, but SlowCountdown must end as 0, 0, 1, 2, 3, 4. Running both rates also shows that the two banks are not simply moved together.

Interrupts are delivered only inside port accesses, EnableInterrupts and Halt, so no tick can land while the helper is filling the slots. The fast-rate half loads the banks right after SetTimerRate and before any Halt, which keeps the first slow tick inside the three that are counted. The arrays can be compared inside the program body because nothing halts between the end of the wait and the comparisons. If slot 5 of TickCountdown stopped counting, the test would hang rather than fail, which is also how WaitTicks behaves for its own slot.

@@ -33,6 +33,14 @@
     TickCountdown[slot] = ticks;
     while (TickCountdown[slot] != 0) machine::Halt();
   }
+  // Loads slot n of both banks with n, so that slot 0 idles at 0, and halts for three ticks.
+  void CountThreeTicksFromSlotNumbers() {
+    for (std::size_t n = 0; n < kCountdownSlots; ++n) {
+      TickCountdown[n] = static_cast<std::uint16_t>(n);
+      SlowCountdown[n] = static_cast<std::uint16_t>(n);
+    }
+    while (TickCountdown[5] != 2) machine::Halt();
+  }
   void WaitUntil(Nanoseconds when) {
     while (host.Now() < when) machine::Halt();
   }
@@ -88,6 +96,19 @@
   EXPECT_EQ(slowLeft, 0);
 }
 
+// At 18 all three ticks are slow; at 1024 only the first of the three after the change is.
+TEST_F(Timer, EverySlotOfBothBanksCountsDownAndStopsAtZero) {
+  RunAfterStartUp([&] {
+    CountThreeTicksFromSlotNumbers();
+    EXPECT_EQ(TickCountdown, (Countdowns{0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(SlowCountdown, (Countdowns{0, 0, 0, 0, 1, 2}));
+    SetTimerRate(kFastTimerRate);
+    CountThreeTicksFromSlotNumbers();
+    EXPECT_EQ(TickCountdown, (Countdowns{0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(SlowCountdown, (Countdowns{0, 0, 1, 2, 3, 4}));
+  });
+}
+
 // At 1024 a slow tick comes every 56 ticks, the first on the first tick after the change,
 // even when the change comes in the middle of a slow period of the rate before.
 TEST_F(Timer, SlowTicksAtTheFastRateFallOnTicks1And57And113) {
